The texture panel tests check what the texture commands do to the package, but none of them takes a command back. A swap, a cut, an atlas or texture import, or an added page or texture could leave half of its change behind after undo, and the tests would still pass. I want these commands tested as single steps that undo and redo exactly, both one at a time and in a row, with the texture list and page selector keeping up. Cancelled or refused commands should be shown to record nothing, because a stray step would mark an untouched package as modified.

The tests in this fixture run a command and look at the package afterwards. The narrow cut test, for example, compares `texInfoCount` with `count` after a cancelled warning, and the atlas test ends on the reported pages and the filter of the open dialog. That covers the forward direction. None of these places calls `undo` or `redo` on the editor, so the way back is untested here.

The way back matters because `Editor::edit` is documented as the one edit path, and it promises that its work becomes one undo step limited to the parts named by an `EditScope`. Texture commands are where a wrong scope would hurt. Adding a texture writes texels and also appends a sample record, so a scope that named just one of the two would still look right going forward and would go wrong on undo.

To compare states I need a value that holds what these commands change. I use the sample records up to `texInfoCount` plus the whole `textureData` vector. Comparing two complete `Package` objects would be shorter, since `Package` has a defaulted equality. However, it would also compare the unused entries of the fixed `texInfos` array. Whether undo clears an entry past the count is a detail that no user can notice, so I don't want a test to depend on it.

The comparison goes into the fixture as `expectTextures`, because each new test needs it. It checks the number of records, the records themselves and the texels. It uses plain boolean checks for the last two, since printing hundreds of thousands of texel bytes would help nobody. A short text says whether the mismatch came after undo or after redo.

The same helper compares the texture list's row count with `texInfoCount` and the page selector's entry count with `pageCount()`. An undo that repairs the package but leaves a row for a sample that no longer exists would be just as confusing to the user. The panel subscribes to document changes, and the render window's equivalent handler is documented as covering edit, undo and redo, so I expect the panel's lists to follow in the same way.

Most commands then need the same sequence: take the state, run the command, check that something changed, undo, compare with the first state, redo, and compare with the second. `expectOneUndoStep` does this around a callable. The check that the state differs is important, because a command that silently did nothing would otherwise pass both comparisons. Calling `undo` exactly once also proves that the command is one step, since a command recorded as two would come back only halfway.

I considered adding undo calls in the middle of the existing tests instead. That would disturb them, because undo and redo probably report changes of their own, and several checks count the entries in `changed`. Undo may also move the selection to what the step changed. Separate tests for the swap, the cut, the added pages and the texture import keep the existing flows as they are. For the same reason I don't assert which sample is selected after an undo; that rule belongs to the editor.

The cut gives a concrete example. A drag from (10, 200) to (30, 220) on page 2 covers 21 x 21 texels, and the stored width and height are one less, so the record reads x 10, y 200, width 20, height 20, page 2. With the present tests, an undo that left this record in place would go unnoticed. With the new test, the record count after undo must be the count from before the cut, and after redo the last record must hold exactly these five values.

The atlas import is easier to extend in place, because everything it needs is already there and the undo can come after the last existing check. The test spoils the first byte of page 0 before importing, so the state before the import differs from the exported one. If that byte were 0x12 in `before`, it would be 0xED when the import starts. Undo must therefore give 0xED and not 0x12, and redo must make the whole of `textureData` equal to `before` again. This also shows that the step keeps the state from just before the command, and not the one from when the package was opened.

For added pages and textures, I run the blank page, the new texture and the page from an image one after the other, each as its own undone and redone step. The page cases change the size of the texel block, so they check that undo shortens it and redo lengthens it. The package starts with three pages, so the selector must show four entries after the blank page and five after the image page. I select page 0 before adding the texture, because the new sample needs free room on the page.

Single steps alone would miss a step that records correct data for itself but disturbs an earlier one. One more test therefore makes a blank page, a cut and a texture import, keeps the state after each, and walks back through all of them and then forward again. The three commands change the page count, the sample records and the existing texels respectively, so each undo has a different kind of work to do. A trace with the step number tells which one failed.

The opposite case also needs tests. If a cancelled command recorded a step, the package would count as modified and the user would be asked to save something that never changed. In the narrow cut test, the cancelled warning now also has to leave `changed` empty and `isModified` false. The refused duplicate cut has to leave `changed` at the single entry of the first cut.

For the commands that ask for a file, I cancel the dialog of the atlas import, the page from an image, the new texture and the texture import in turn. Checking that `pendingAnswers` is zero after each one makes sure that the dialog really appeared and took the cancel. Without that, a command that returned early would pass for the wrong reason. An unreadable picture follows, which must give one error box and leave both the textures and the modified state alone.

I call `undo` and `redo` on the editor directly and not through menu actions, because these tests are about what the texture commands record, not about the Edit menu. I also make no claim about `isModified` after an undo, since whether returning to the saved position counts as unmodified is a rule of the history itself. A small `pictureFile` helper writes the single-colour pictures that the new tests import, so that each test stays about its steps.

@@ -62,6 +62,49 @@
     }
     std::string shapeText() { return panel->shapeLabel()->text().toStdString(); }
     std::string pickedText() { return panel->pickedButton()->text().toStdString(); }
+
+    // What the texture commands change in the package: the sample records in use and the texels.
+    // Records past texInfoCount are left out, because nothing reads them.
+    struct TextureState {
+        std::vector<TexInfo> samples;
+        std::vector<std::uint8_t> texels;
+        bool operator==(const TextureState&) const = default;
+    };
+    TextureState textureState() {
+        const Package& wad = editor->document();
+        const auto first = wad.texInfos.begin();
+        return {std::vector<TexInfo>(first, first + wad.texInfoCount), wad.textureData};
+    }
+    // The package holds `expected`, and the panel's list and page selector agree with it.
+    void expectTextures(const TextureState& expected, const char* when) {
+        const TextureState now = textureState();
+        EXPECT_EQ(now.samples.size(), expected.samples.size()) << when;
+        EXPECT_TRUE(now.samples == expected.samples) << "sample records differ " << when;
+        EXPECT_TRUE(now.texels == expected.texels) << "texels differ " << when;
+        EXPECT_EQ(panel->textureList()->count(), static_cast<int>(now.samples.size())) << when;
+        EXPECT_EQ(panel->pageSelector()->count(), editor->document().pageCount()) << when;
+    }
+    // Runs `work`, then expects a single undo to take all of it back and a redo to make it again.
+    template <typename Work> void expectOneUndoStep(const char* command, Work work) {
+        SCOPED_TRACE(command);
+        const TextureState before = textureState();
+        work();
+        const TextureState after = textureState();
+        ASSERT_FALSE(after == before) << "the command changed nothing";
+        EXPECT_TRUE(editor->isModified());
+        editor->undo();
+        expectTextures(before, "after undo");
+        editor->redo();
+        expectTextures(after, "after redo");
+    }
+    // Writes a picture of one colour into the test folder and returns its path.
+    std::string pictureFile(const char* name, int width, int height, QRgb colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        const auto path = (dir / name).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return path;
+    }
 
     TexturePanel* panel = nullptr;
     std::vector<DocumentChange> changed;
@@ -233,6 +276,17 @@
     EXPECT_FALSE(panel->chooseTarget()); // the selected sample was shown last
 }
 
+TEST_F(TexturePanelTest, SwapIsOneUndoStep) {
+    openDemo();
+    action("ChangeIdNumber")->trigger();
+    SwapTexturesWindow* swap = panel->swapWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(swap));
+    clickEntry(swap->selected.list, 3);
+    clickEntry(swap->other.list, 34);
+    ASSERT_TRUE(swap->swapButton->isEnabled());
+    expectOneUndoStep("swap", [&] { QTest::mouseClick(swap->swapButton, Qt::LeftButton); });
+}
+
 TEST_F(TexturePanelTest, FindWalksThroughTheFacesThatUseTheSelectedSample) {
     openDemo();
     std::vector<std::pair<int, int>> highlighted;
@@ -343,6 +397,20 @@
     EXPECT_EQ(dialogs.callsOf(Kind::Error)[0].text,
               "Defined texture same as Texture#" + std::to_string(count));
     EXPECT_EQ(static_cast<int>(editor->document().texInfoCount), count + 1);
+    // The refused cut tells the history nothing: the one change is still the first cut's.
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(TexturePanelTest, CutIsOneUndoStep) {
+    openDemo();
+    showPage(2);
+    shiftDrag({10, 200}, {30, 220});
+    expectOneUndoStep("cut", [&] { action("CutFromShape")->trigger(); });
+    // The redone record is the cut's own: 21 x 21 texels, stored as 20 and 20.
+    const TexInfo made = textureState().samples.back();
+    EXPECT_EQ(
+        (std::array{int(made.x), int(made.y), int(made.width), int(made.height), int(made.page)}),
+        (std::array{10, 200, 20, 20, 2}));
 }
 
 TEST_F(TexturePanelTest, DragsClampToThePageAndSnapToTheSelectedSample) {
@@ -399,6 +467,9 @@
     EXPECT_EQ(asked[0].text,
               "Defined texture has width or height less than 4.\rPress OK to continue.");
     EXPECT_EQ(editor->document().texInfoCount, count);
+    // The cancelled cut records no step, so the package does not count as modified.
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(editor->isModified());
 
     dialogs.answer(true);
     action("CutFromShape")->trigger();
@@ -479,6 +550,13 @@
     // The import reports only the pages whose bytes differ, here page 0.
     EXPECT_EQ(changed[0].pages, std::vector<int>{0}); // the one page that differed
     EXPECT_EQ(dialogs.callsOf(Kind::OpenFile).back().file.filter, "Windows Bitmap File (*.bmp)");
+
+    // Undo goes back to the state just before the import, with the byte still changed; redo
+    // brings the imported page back.
+    editor->undo();
+    EXPECT_EQ(editor->document().textureData[0], before[0] ^ 0xFF);
+    editor->redo();
+    EXPECT_EQ(editor->document().textureData, before);
 }
 
 TEST_F(TexturePanelTest, AddingPagesAndTexturesMovesTheViewToThem) {
@@ -540,6 +618,22 @@
     EXPECT_EQ(shown(20, 9), qRgb(0, 0, 0));
 }
 
+TEST_F(TexturePanelTest, AddedPagesAndTexturesAreOneUndoStepEach) {
+    openDemo();
+    expectOneUndoStep("blank page", [&] { action("AddPageBlank")->trigger(); });
+    EXPECT_EQ(panel->pageSelector()->count(), 4);
+
+    // The new texture needs a page with free room, which page 0 has.
+    const auto png = pictureFile("tile.png", 20, 10, qRgb(10, 200, 30));
+    showPage(0);
+    dialogs.answerFile(png);
+    expectOneUndoStep("new texture", [&] { action("AddNewTexture")->trigger(); });
+
+    dialogs.answerFile(png);
+    expectOneUndoStep("page from image", [&] { action("AddPageFromImage")->trigger(); });
+    EXPECT_EQ(panel->pageSelector()->count(), 5);
+}
+
 TEST_F(TexturePanelTest, ExportAndImportTextureWorkOnTheSelectedSample) {
     openDemo();
     panel->textureList()->setCurrentRow(10);
@@ -575,6 +669,63 @@
     EXPECT_FALSE(changed[0].sampleTable);
 }
 
+TEST_F(TexturePanelTest, ImportTextureIsOneUndoStep) {
+    openDemo();
+    panel->textureList()->setCurrentRow(10);
+    dialogs.answerFile(pictureFile("red.png", 8, 8, qRgb(250, 5, 5)));
+    expectOneUndoStep("import texture", [&] { action("ImportTexture")->trigger(); });
+}
+
+TEST_F(TexturePanelTest, TextureStepsUndoInReverseOrderAndRedoInOrder) {
+    openDemo();
+    // states[i] is the package after i commands; each command changes another part of it.
+    std::vector<TextureState> states{textureState()};
+    action("AddPageBlank")->trigger();
+    states.push_back(textureState());
+    showPage(2);
+    shiftDrag({10, 200}, {30, 220});
+    action("CutFromShape")->trigger();
+    states.push_back(textureState());
+    panel->textureList()->setCurrentRow(10);
+    dialogs.answerFile(pictureFile("red.png", 8, 8, qRgb(250, 5, 5)));
+    action("ImportTexture")->trigger();
+    states.push_back(textureState());
+    ASSERT_EQ(changed.size(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        editor->undo();
+        expectTextures(states[i - 1], "after undo");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        editor->redo();
+        expectTextures(states[i], "after redo");
+    }
+}
+
+TEST_F(TexturePanelTest, CancelledAndUnreadableFilesRecordNothing) {
+    openDemo();
+    showPage(0);
+    const TextureState before = textureState();
+    for (CommandId id : std::initializer_list<CommandId>{"ImportAtlas", "AddPageFromImage",
+                                                         "AddNewTexture", "ImportTexture"}) {
+        dialogs.cancel();
+        action(id)->trigger();
+        // The file dialog took the cancel, so the command did get as far as asking.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << id;
+        EXPECT_TRUE(changed.empty()) << id;
+    }
+
+    writeText(dir / "broken.png", "not a picture");
+    dialogs.answerFile((dir / "broken.png").string());
+    action("AddPageFromImage")->trigger();
+    EXPECT_EQ(dialogs.callsOf(Kind::Error).size(), 1u);
+    expectTextures(before, "after the refused commands");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(editor->isModified());
+}
+
 // An imported picture reaches the GL view: the faces of the shown mesh that use
 // the sample show the new texels in Textured mode.
 TEST_F(TexturePanelTest, ImportedTexelsShowOnTheFacesThatUseTheSample) {
